The test table for the text path helpers does needless work. Each row is built as owning strings at run time and then copied into a container, although every value is a fixed literal and the helpers accept views. The table should need no string construction or copying when the test runs.

The checks also never hand a helper a piece of a longer text, which is the use that makes views cheap for callers. Please cover that for the text helpers and for the registry value lookup. The existing checks must all stay.

The three text members of `Case` are `std::string`, and `cases` is a `std::vector<Case>` filled from a braced list. The elements of such a list are const, so the vector cannot move from them. Every row is therefore constructed once in the list's backing array and then copied into the vector. That makes six string constructions per row, and the longer paths probably exceed the small-string buffer, so many of these also allocate on the heap.

None of this work serves the test. The values are literals, the loop only reads them, and `strip_trailing_separators` and `parent_folder_text` both take `std::string_view`. This is the repeated path in a small test, so I expect the absolute saving to be small and I have no measurement to offer. The cost is still easy to avoid, and avoiding it makes the table match the interface it exercises.

I make the three members `std::string_view` and turn the table into a `static constexpr` array. `Case` is then a literal type, so the compiler builds the table and the test allocates nothing for it at run time. Keeping the vector and calling `reserve` or `emplace_back` would drop the copies but not the owning strings, and it would make the rows harder to read. Making the old vector `static` would only move the same work to the first use. With the array, the braces of the existing rows and the range-based loop keep working as they are.

The comparisons need a moment's thought, because the helpers return `std::string` while the expected values become views. `operator==` between the two compares characters and length, so `EXPECT_EQ` checks the same thing as before. Streaming `c.text` into the failure message also works for a view. Nothing dangles, because the views refer to string literals, which live for the whole program. The `<vector>` include gives way to `<string_view>`.

Owning strings also hide a gap. A `std::string` always has a terminating null right after its last character, so a helper that went through `data()` and treated the text as a C string would pass the present table. The point of a view parameter is that a caller can pass part of a larger buffer without copying it first, and no row does that. I add a small `constexpr` function, `view_inside`, that finds a part within a longer text and returns the view of it there. If the part is missing, `substr` receives `npos` as its position, which is an error at compile time for the table rows and an exception at run time.

Take the Windows root `D:\`. Passed as an owning string, it is followed by the terminator. Passed as a view into `D:\_retail_`, it is three characters long and followed by `_retail_`. The expected stripped text and parent are both `D:\`, whereas code that read past the end would strip nothing and return `D:\_retail_`. The `_retail_` rows guard the other side: the view is taken from the middle of `sub\_retail_\` or `sub/_retail_/`, and the parent must be `.` and not something derived from `sub`. Further rows cover a trailing separator under both rule sets, a share path and the POSIX root.

`from_registry_value` takes a view too, so it gets the same treatment against the real folder. The present check passes the path of `_retail_` plus `/` and expects `install`. The new check passes those same characters as a view into a text that goes on with `gone`. If the function read on, it would see a folder inside `_retail_` that does not exist, and its parent would be `_retail_` instead of `install`. The two strings there stay owning, because the temporary path is only known at run time.

The new expectations follow from the documented rules: a trailing separator does not count as a level, a root is its own parent, and a bare relative name has the parent `.`. I therefore expect the helpers to pass without any change to them. A failure would point at code that depends on what surrounds its argument, and that is exactly what these cases should pin down.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "support/scoped_current_path.h"
 #include "support/temp_dir.h"
@@ -22,14 +22,20 @@
 // windows selects the separator rules, and stripped and parent are the expected results of the two
 // text helpers.
 struct Case {
-    std::string text;
+    std::string_view text;
     bool windows;
-    std::string stripped;
-    std::string parent;
+    std::string_view stripped;
+    std::string_view parent;
 };
 
+// The first `part` in `text`, as a view whose neighbouring characters are still those of `text`.
+// A `part` that `text` does not contain is an error.
+constexpr std::string_view view_inside(std::string_view text, std::string_view part) {
+    return text.substr(text.find(part), part.size());
+}
+
 TEST(InstallPath, ParentAndTrailingSeparatorsOnText) {
-    const std::vector<Case> cases = {
+    static constexpr Case cases[] = {
         {"D:\\Games\\World of Warcraft\\_retail_\\", true, "D:\\Games\\World of Warcraft\\_retail_",
          "D:\\Games\\World of Warcraft"},
         {"D:\\Games\\World of Warcraft\\_retail_", true, "D:\\Games\\World of Warcraft\\_retail_",
@@ -49,6 +55,17 @@
         {"/_retail_", false, "/_retail_", "/"},
         {"/", false, "/", "/"},
         {"///", false, "/", "/"},
+        // Parts of a longer text: the characters before and after the part must not count.
+        {view_inside("D:\\Games\\_retail_\\data", "D:\\Games\\_retail_\\"), true,
+         "D:\\Games\\_retail_", "D:\\Games"},
+        {view_inside("D:\\_retail_", "D:\\"), true, "D:\\", "D:\\"},
+        {view_inside("\\\\server\\share\\_retail_\\data", "\\\\server\\share\\_retail_"), true,
+         "\\\\server\\share\\_retail_", "\\\\server\\share\\"},
+        {view_inside("sub\\_retail_\\", "_retail_"), true, "_retail_", "."},
+        {view_inside("/opt/games/_retail_/data", "/opt/games/_retail_/"), false,
+         "/opt/games/_retail_", "/opt/games"},
+        {view_inside("/_retail_", "/"), false, "/", "/"},
+        {view_inside("sub/_retail_/", "_retail_"), false, "_retail_", "."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(install_path::strip_trailing_separators(c.text, c.windows), c.stripped) << c.text;
@@ -67,6 +84,10 @@
     // The trailing separator is dropped before the parent is taken, giving install and not
     // _retail_.
     EXPECT_EQ(install_path::from_registry_value((install / "_retail_").string() + "/"), install);
+    // The same value as part of a longer text. Reading on to "gone" would give _retail_.
+    const std::string value = (install / "_retail_").string() + "/";
+    const std::string longer = value + "gone";
+    EXPECT_EQ(install_path::from_registry_value(view_inside(longer, value)), install);
 #ifdef _WIN32
     EXPECT_EQ(install_path::from_registry_value((install / "_retail_").string() + "\\"), install);
 #endif
